Simplify the DamageMeter tests on reporting and on slips. The reporting test asks the meter for a due report twice at the same moment, once to check it and once to hand it back, and two of those places read the value even when the check has just failed. Both tests also repeat the same loop for hearing many frames. Keep the inputs, times and expectations, so that a failure reads clearly.

The reporting test walks the meter through a sequence of moments, and at 1s, 1s + 300ms and 4s it does the same three things: it checks that `ReportDue` holds a value, calls `ReportDue` again to read that value, and passes it to `Reported` with the time written out once more. At 5s it does a longer version of this, with a literal 0 handed to `Reported`. Around these steps, and again in the slip test, a `for` loop feeds a number of identical frames to the meter. The sequence of events that the test is about is hard to see among these repeated steps.

The repetition also hides a weakness. At 1s the check is `ASSERT_TRUE`, so a missing report ends the test there. At 1s + 300ms and at 4s it is `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences the optional. If the meter had no report due at 4s, the present test would dereference an empty `std::optional`, which is undefined behaviour, so a plain failure could turn into a crash or a meaningless number passed to the meter.

I want one helper that does what an end using the meter probably does: ask once, pass on the share if there is one, and return what was reported. With it, an empty answer at 4s gives a failed `EXPECT_TRUE` and no call to `Reported`, and the test goes on in a defined state. Turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE` would also avoid the bad read, but it would leave the double query and the repeated times in place. A second small helper takes a count and a frame and replaces the loops. It can take one frame by reference because `DamageMeter::Heard` takes a const reference, so building the frame once instead of on each pass changes nothing that the meter hears.

The 5s step needs some care. Today it asserts that a report is due, expects its value to be 0, and then passes a literal 0 to `Reported`. Comparing the returned optional with 0 covers both checks, since an empty optional is not equal to 0. When the meter gives 0, `Reported` receives 0 at 5s as before. If the meter gave 0.001 instead, the present test would record a failure but still tell the meter that 0 had been reported. The helper passes on the actual 0.001, and I use `ASSERT_EQ` so that the test stops there and does not go on to judge the 10s step after a wrong report.

The checks that no report is due, at 1s before any damage and at 2s and 10s, should stay direct calls to `ReportDue`, because they only ask a question and must not change the meter. The frame counts of 100, 10 and 1000 in the reporting test, and of 200 and 20 in the slip test, stay as they are, as do the bounds on the share and the parity. No new case is needed, because the behaviour being pinned down is the same.

@@ -40,27 +40,34 @@
   return frame;
 }
 
+// The meter hears `frame` so many times in a row.
+void HearTimes(DamageMeter& meter, int times, const DecodedFrame& frame) {
+  for (int i = 0; i < times; ++i) meter.Heard(frame);
+}
+
+// Reports the share the meter has due at `now`, if one is; returns what was reported.
+std::optional<double> ReportIfDue(DamageMeter& meter, Instant now) {
+  const std::optional<double> share = meter.ReportDue(now);
+  if (share) meter.Reported(*share, now);
+  return share;
+}
+
 // The meter reports nothing on a clean line; once damage shows, at once; then again on a marked
 // change or after a while; and once more when the line is clean again.
 TEST(DamageMeter, ReportsWhenTheDamageShowsChangesAndEnds) {
   using namespace std::chrono_literals;
   DamageMeter meter;
-  for (int i = 0; i < 100; ++i) meter.Heard(Heard(2000, DecodedFrame::Status::Good));
+  HearTimes(meter, 100, Heard(2000, DecodedFrame::Status::Good));
   EXPECT_FALSE(meter.ReportDue(1s));
   meter.Heard(Heard(2000, DecodedFrame::Status::Damaged));
-  ASSERT_TRUE(meter.ReportDue(1s));
-  meter.Reported(*meter.ReportDue(1s), 1s);
-  for (int i = 0; i < 10; ++i) meter.Heard(Heard(2000, DecodedFrame::Status::Good, 2));
+  ASSERT_TRUE(ReportIfDue(meter, 1s));
+  HearTimes(meter, 10, Heard(2000, DecodedFrame::Status::Good, 2));
   EXPECT_NEAR(meter.share(), 1e-3, 5e-4);
-  EXPECT_TRUE(meter.ReportDue(1s + 300ms));  // the share went up from one damaged frame's worth
-  meter.Reported(*meter.ReportDue(1s + 300ms), 1s + 300ms);
+  EXPECT_TRUE(ReportIfDue(meter, 1s + 300ms));  // the share went up from one damaged frame's worth
   EXPECT_FALSE(meter.ReportDue(2s));
-  EXPECT_TRUE(meter.ReportDue(4s));
-  meter.Reported(*meter.ReportDue(4s), 4s);
-  for (int i = 0; i < 1000; ++i) meter.Heard(Heard(2000, DecodedFrame::Status::Good));
-  ASSERT_TRUE(meter.ReportDue(5s));
-  EXPECT_EQ(*meter.ReportDue(5s), 0);
-  meter.Reported(0, 5s);
+  EXPECT_TRUE(ReportIfDue(meter, 4s));
+  HearTimes(meter, 1000, Heard(2000, DecodedFrame::Status::Good));
+  ASSERT_EQ(ReportIfDue(meter, 5s), 0);
   EXPECT_FALSE(meter.ReportDue(10s));
 }
 
@@ -82,9 +89,9 @@
     DamageMeter meter(repairs);
     DecodedFrame slipped = Heard(500, DecodedFrame::Status::Damaged);
     slipped.slipped = true;
-    for (int i = 0; i < 200; ++i) meter.Heard(slipped);
+    HearTimes(meter, 200, slipped);
     EXPECT_EQ(ParityFor(meter.share(), repairs), 2u) << repairs;
-    for (int i = 0; i < 20; ++i) meter.Heard(Heard(2000, DecodedFrame::Status::Good, 6));
+    HearTimes(meter, 20, Heard(2000, DecodedFrame::Status::Good, 6));
     EXPECT_GE(ParityFor(meter.share(), repairs), 4u) << repairs;
   }
 }
